The text-room tests accept wrong results from the widening helpers. A control that ends up far wider than its text passes, and so does a wrong count of pixels grown. The row test's last button stands too far right to be pushed, so a chain of moves goes unchecked. The column-width test tries one order of texts, with the longest first. Please tighten these tests so that they pin down the documented width, growth count, row placement and column width. A failure in the fit test should also say whether the flat border was on.

The tests here mostly ask whether a text is whole after widening, and that question has a one-sided answer. `test::CutTexts` coming back empty proves that the room is sufficient, but not that it is right. The header promises more: `WidenToText` widens a control to the width its text needs and returns how many pixels it grew. The present lines check the growth only with `EXPECT_GT(WidenToText(cut), 0)`, so any positive return value satisfies them.

An example shows the gap. The control `cut` starts 60 pixels wide. Suppose its caption needs 120 pixels, and a faulty helper widens it to 300 and returns 1. Under the present lines the return value is above 0, `x()` is still 10 and no text is cut, so everything passes. Under the new lines the width of 300 is compared with 60 plus the returned 1, which is 61, and with the 120 that `WidthForText(cut)` gives. Both comparisons fail. A correct helper returns 60 and leaves the control at 120, which satisfies both.

I take the needed width from `WidthForText` before widening instead of writing a pixel number into the test. Fonts and styles differ between machines, and the loop also runs with and without the flat border, so a literal width would be fragile. `CutTexts` stays as the check that the width is truly enough, because comparing `WidenToText` with `WidthForText` alone would let both be wrong together. A second call to `WidenToText` must return 0, since a control whose text fits keeps its width. That catches a helper that adds a margin on every call.

The failure messages in the same loop have a smaller fault. Every check names `kind.name`, but only the last one says whether `flat` was set. A failure in an earlier check therefore leaves the reader guessing which of the two passes went wrong. A `SCOPED_TRACE` holding the kind and the flat state covers all the checks in the loop body after it, including the new ones, so the separate suffixes are no longer needed.

The row test has a similar one-sided check: `EXPECT_GT(a->width(), 60)` accepts any growth. The header says that each control in a row is widened to its text, so I compare `a->width()` with `WidthForText(a)` as well. The existing placement checks build on that width, because `b->x()` is computed from it.

That row also never shows a push travelling past one neighbour. Its last button stands at 300 on purpose and must stay there, which is a valid case that I keep. A separate test puts three buttons at 6, 70 and 134 with gaps of 4 pixels, where the first two are 60 wide and hold long captions. If each of those needs 130 pixels, the second button moves to 140 and the third to 274. A helper that forgot to carry the move on would leave the third at 134, overlapping the second button, and the new test would fail on `c->x()`. It also checks that the first button keeps its left edge, that the last keeps its width of 88, and that the returned value is the last button's right edge. I prefer a second test to moving the existing button, because the case where a control stays put would otherwise be lost.

The grid check passes the long header text first and `FFFF` second. A version of `ColumnWidthForTexts` that measured just the first entry would pass, and so would one that added the widths of both texts, since the column would merely be too wide. Asking for the same result with the order reversed exposes the first fault, and asking for the same result with the header text alone exposes the second. Both expectations follow from what a column is: its cells stand one above another, so the widest text decides.

All the new expectations come from the contracts in the helpers' header, so the helpers as documented should satisfy them without any change. The one assumption I make is that both long captions overflow a 60-pixel button, which the existing checks already rely on. The window in the new row test is 800 pixels wide, which should leave ample room for the pushed buttons at ordinary font sizes.

@@ -41,12 +41,18 @@
       cut->setGeometry(10, 50, 60, 24);
       if (flat) FlatControls(&window);
       window.show();
-      EXPECT_THAT(test::CutTexts(&window), testing::SizeIs(1)) << kind.name;  // the long one
-      EXPECT_EQ(WidenToText(fits), 0) << kind.name;
-      EXPECT_EQ(fits->width(), 90) << kind.name;
-      EXPECT_GT(WidenToText(cut), 0) << kind.name;
-      EXPECT_EQ(cut->x(), 10) << kind.name;
-      EXPECT_THAT(test::CutTexts(&window), testing::IsEmpty()) << kind.name << (flat ? ", flat" : "");
+      SCOPED_TRACE(testing::Message() << kind.name << (flat ? ", flat" : ""));
+      EXPECT_THAT(test::CutTexts(&window), testing::SizeIs(1));  // the long one
+      EXPECT_EQ(WidenToText(fits), 0);
+      EXPECT_EQ(fits->width(), 90);
+      const int needed = WidthForText(cut);
+      const int grew = WidenToText(cut);
+      EXPECT_GT(grew, 0);
+      EXPECT_EQ(cut->width(), 60 + grew);
+      EXPECT_EQ(cut->width(), needed);  // and no wider
+      EXPECT_EQ(cut->x(), 10);
+      EXPECT_EQ(WidenToText(cut), 0);  // it fits now
+      EXPECT_THAT(test::CutTexts(&window), testing::IsEmpty());
     }
   }
 }
@@ -63,10 +69,31 @@
   window.show();
   const int right = WidenRow({a, b, c}, 4);
   EXPECT_GT(a->width(), 60);
+  EXPECT_EQ(a->width(), WidthForText(a));
   EXPECT_EQ(b->x(), a->x() + a->width() + 4);
   EXPECT_EQ(b->width(), 88);
   EXPECT_EQ(c->x(), 300);
   EXPECT_EQ(right, 388);
+  EXPECT_THAT(test::CutTexts(&window), testing::IsEmpty());
+}
+
+TEST(TextRoom, EveryGrownControlOfARowPushesTheOnesAfterIt) {
+  QWidget window;
+  window.resize(800, 60);
+  auto* a = new QPushButton(QString::fromUtf8("設定の書き込み(&W)"), &window);
+  auto* b = new QPushButton(QString::fromUtf8("設定の読み込み(&R)"), &window);
+  auto* c = new QPushButton(QStringLiteral("Close"), &window);
+  a->setGeometry(6, 10, 60, 25);
+  b->setGeometry(70, 10, 60, 25);
+  c->setGeometry(134, 10, 88, 25);
+  window.show();
+  const int right = WidenRow({a, b, c}, 4);
+  EXPECT_EQ(a->x(), 6);
+  EXPECT_EQ(b->x(), a->x() + a->width() + 4);
+  EXPECT_EQ(b->width(), WidthForText(b));
+  EXPECT_EQ(c->x(), b->x() + b->width() + 4);
+  EXPECT_EQ(c->width(), 88);
+  EXPECT_EQ(right, c->x() + 88);
   EXPECT_THAT(test::CutTexts(&window), testing::IsEmpty());
 }
 
@@ -83,7 +110,12 @@
   window.show();
   grid->setColumnWidth(0, grid->fontMetrics().horizontalAdvance(QStringLiteral("FFFF")) + 12);
   EXPECT_THAT(test::CutTexts(&window), testing::Not(testing::IsEmpty()));  // as it was
-  grid->setColumnWidth(0, ColumnWidthForTexts(grid, {QString::fromUtf8("十六进制"), QStringLiteral("FFFF")}));
+  const QString header = QString::fromUtf8("十六进制");
+  const QString cell = QStringLiteral("FFFF");
+  const int needed = ColumnWidthForTexts(grid, {header, cell});
+  EXPECT_EQ(ColumnWidthForTexts(grid, {cell, header}), needed);  // in either order
+  EXPECT_EQ(ColumnWidthForTexts(grid, {header}), needed);        // the widest text decides
+  grid->setColumnWidth(0, needed);
   EXPECT_THAT(test::CutTexts(&window), testing::IsEmpty());
 }
 
